The parameterised translation lookup test claims to pin the lookup order, but a store that read the language's table before the exact locale's would still pass all its cases. No case shows an exact table that lacks a row handing over to another locale of the same language. Every case also runs with en_US as the fallback, on a new store whose locales are set once. Please close these gaps: let a lookup case choose its fallback locale or have none, and check that one store follows later changes of its current and fallback locales.

The comment at the top says that the cases together pin the lookup order: the exact locale, another locale of the same language, the fallback locale, and last the source text. I compare that claim with the cases and the rows in `fixture()`. Some neighbouring steps are separated properly. `BrazilReadsPortugal` expects "Guardar" although en_US holds "Save", so the language must come before the fallback. The step from the exact locale to the language is not separated in the same way.

Only Chinese can separate those two steps, because zh is the only language with two tables in the fixture. The one case that runs in zh_CN is `SimplifiedWeekdayShortened`, which looks up 星期一 and expects "一". The zh_Hant table has no 星期一 row. A store that wrongly read zh_Hant first would miss there, go on to zh_CN, and still return "一". For German the exact table and the language's table are the same one, so the de_DE cases cannot reveal the mistake either.

The row that does reveal it is already in the table. 保存 is "保存" in zh_CN and "儲存" in zh_Hant. Looking it up in zh_CN must give "保存", while the swapped order would give "儲存". So `ExactBeforeLaterLocale` needs no new data. Its expected value equals the source text, but that does no harm here, because the wrong answer I want to catch is a different string.

The opposite gap needs a new row. I want an exact table that exists but lacks the text, while the other zh table has it. Today zh_Hant holds only 保存, which zh_CN holds as well, so no such text exists. I add 关闭 to zh_Hant as "關閉" and to en_US as "Close", and leave it out of zh_CN. Under the present fixture, 关闭 in zh_CN comes back as 关闭, because no table has it. With the new rows, the lookup misses in zh_CN and must return "關閉".

The en_US entry for 关闭 is there on purpose. Without it, a store that skipped the language step whenever an exact table exists would return the source text. With it, such a store returns "Close", so the failure message shows directly which step was left out. The store's header describes the current locale's own map and the same language's map as successive steps, so "關閉" is the documented result and not a guess.

A third Chinese case fixes what "the later locale wins" means when that locale misses. zh_TW has no table of its own, so it reads zh_Hant, which lacks 星期一. The header keeps a single locale key per language, so the lookup does not go back to zh_CN for "一" but goes on to en_US and gives "Mon". `SameLanguageMissFallsToEnglish` has the same outcome for Portuguese, but there is no earlier Portuguese table there that could be read by mistake.

The next limit is in the test body. `FallsBackStepByStep` calls `setFallbackLocale(QALLocale{"en", "US"})` for every case. A store that treated any fallback locale as en_US would therefore pass all of these cases. I give `LookupCase` a `fallback` member that defaults to en_US, and the test body passes that member to the store. It comes last in the struct, so the existing initialisers, which stop after `expected`, keep both their meaning and their fallback.

I could write a separate test for each other fallback instead, but each one would repeat the store setup for a single comparison. The parameterised test already has that setup, and one optional member is enough to vary it. `std::optional<QALLocale>` is also the type that `current` uses and the type that `setFallbackLocale` accepts, so `std::nullopt` expresses a case without a fallback and needs no extra flag.

With de_DE as the fallback, 保存 in ar_AE gives "Speichern", where the present fixed fallback gives "Save". In pt_BR the same text must still give "Guardar", because the language step comes first. 只有英文 is the useful miss: de_DE lacks it, so ar_AE with a German fallback must return the source text even though en_US has a row for it. That shows the fallback is one chosen table and not a search through all of them.

Three cases run without a fallback. pt_BR still reads "Guardar" for 保存, because the language step does not depend on a fallback. The same locale returns 星期一 unchanged when pt_PT lacks the row, and ar_AE returns 保存 unchanged because no table serves its language. The comment on `current` now says that a missing current locale gives the text unchanged whatever the fallback is, since the fallback is no longer the same in every case.

The parameterised test also builds a new store per case and sets each locale once. The store's header says that it keeps pointers to the resolved maps and finds them once per change, so a stale pointer is a realistic mistake that a new store cannot reveal. One new test moves a single store from de_DE to pt_BR, then ar_AE, no locale, and back to de_DE. For 保存 it expects "Speichern", "Guardar", "Save", 保存 and "Speichern" again. If the German table stayed in place at the second step, the result would be "Speichern" instead of "Guardar".

A second test keeps ar_AE current and sets the fallback afterwards, which is the reverse of the order in the parameterised test. 保存 should go from the source text to "Save", then "Speichern", then back to the source. I do not test adding a table after the locales are set, because the header does not say whether the pointers are resolved again at that moment, and that still has to be checked. The opening comment gains a mention of locale changes, and `CodesCompareExactly` stays last.

@@ -1,9 +1,10 @@
 /*
  * Runs a translation store through its fallback steps on a small hand-made table, then checks how
- * tables merge and how system locales map to table codes. The parameterised test loads fixture()
- * into a new store for each case, sets the fallback and current locales and compares one text.
- * Together the cases pin the lookup order: the exact locale, another locale of the same language,
- * the fallback locale, and last the source text itself.
+ * tables merge, how a store follows changes of its locales and how system locales map to table
+ * codes. The parameterised test loads fixture() into a new store for each case, sets the case's
+ * fallback and current locales and compares one text. Together the cases pin the lookup order: the
+ * exact locale, another locale of the same language, the fallback locale, and last the source text
+ * itself.
  */
 #include "utils/qal_language.h"
 #include "utils/qal_translation_store.h"
@@ -26,11 +27,13 @@
 {
     QALTranslationTable t;
     t.insert("zh_CN", texts({{"保存", "保存"}, {"星期一", "一"}}));
-    t.insert("en_US", texts({{"保存", "Save"}, {"星期一", "Mon"}, {"只有英文", "English only"}}));
+    t.insert("en_US", texts({{"保存", "Save"}, {"星期一", "Mon"}, {"只有英文", "English only"},
+                             {"关闭", "Close"}}));
     t.insert("pt_PT", texts({{"保存", "Guardar"}}));
     // The zh_TW case finds no table of its own and expects the later of the two zh entries, so
-    // this row has to come after zh_CN.
-    t.insert("zh_Hant", texts({{"保存", "儲存"}}));
+    // this row has to come after zh_CN. zh_CN lacks 关闭 on purpose: a lookup there has to read
+    // zh_Hant before it goes on to en_US.
+    t.insert("zh_Hant", texts({{"保存", "儲存"}, {"关闭", "關閉"}}));
     // The second value equals its key on purpose: a lookup that took such a value for a missing
     // row would go on to en_US and give "Mon".
     t.insert("de_DE", texts({{"保存", "Speichern"}, {"星期一", "星期一"}}));
@@ -39,11 +42,13 @@
 
 struct LookupCase {
     const char* name;
-    // With nullopt the store returns the text unchanged, even though the test has set a fallback
-    // locale.
+    // With nullopt the store returns the text unchanged, whatever the fallback locale is.
     std::optional<QALLocale> current;
     const char* text;
     const char* expected;
+    // Most cases leave this out and fall back to en_US; nullopt runs the case without a fallback
+    // locale.
+    std::optional<QALLocale> fallback = QALLocale{"en", "US"};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -56,7 +61,7 @@
 {
     QALTranslationStore store;
     store.addTable(fixture());
-    store.setFallbackLocale(QALLocale{"en", "US"});
+    store.setFallbackLocale(GetParam().fallback);
     store.setCurrentLocale(GetParam().current);
     EXPECT_EQ(store.translate(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
 }
@@ -71,6 +76,11 @@
         LookupCase{"ExactLocale", QALLocale{"de", "DE"}, "保存", "Speichern"},
         LookupCase{"ValueEqualToKeyIsKept", QALLocale{"de", "DE"}, "星期一", "星期一"},
         LookupCase{"SimplifiedWeekdayShortened", QALLocale{"zh", "CN"}, "星期一", "一"},
+        // Both zh tables hold 保存; reading the language first would give the zh_Hant text.
+        LookupCase{"ExactBeforeLaterLocale", QALLocale{"zh", "CN"}, "保存", "保存"},
+        LookupCase{"ExactMissReadsTheLanguage", QALLocale{"zh", "CN"}, "关闭", "關閉"},
+        // One table serves a language: a miss in zh_Hant doesn't go back to zh_CN.
+        LookupCase{"LaterLocaleMissSkipsTheEarlier", QALLocale{"zh", "TW"}, "星期一", "Mon"},
         LookupCase{"BrazilReadsPortugal", QALLocale{"pt", "BR"}, "保存", "Guardar"},
         LookupCase{"LaterLocaleWinsTheLanguage", QALLocale{"zh", "TW"}, "保存", "儲存"},
         LookupCase{"BritishReadsAmerican", QALLocale{"en", "GB"}, "保存", "Save"},
@@ -78,6 +88,14 @@
         LookupCase{"SameLanguageMissFallsToEnglish", QALLocale{"pt", "BR"}, "星期一", "Mon"},
         LookupCase{"UnknownLanguageReadsEnglish", QALLocale{"ar", "AE"}, "保存", "Save"},
         LookupCase{"NoRowAnywhereGivesTheSource", QALLocale{"de", "DE"}, "/kWh", "/kWh"},
+        // With another fallback locale, en_US is a table like any other and isn't read.
+        LookupCase{"GermanFallbackIsRead", QALLocale{"ar", "AE"}, "保存", "Speichern", QALLocale{"de", "DE"}},
+        LookupCase{"LanguageBeforeGermanFallback", QALLocale{"pt", "BR"}, "保存", "Guardar", QALLocale{"de", "DE"}},
+        LookupCase{"GermanFallbackMissGivesTheSource", QALLocale{"ar", "AE"}, "只有英文", "只有英文",
+                   QALLocale{"de", "DE"}},
+        LookupCase{"NoFallbackStillReadsTheLanguage", QALLocale{"pt", "BR"}, "保存", "Guardar", std::nullopt},
+        LookupCase{"NoFallbackLanguageMissGivesTheSource", QALLocale{"pt", "BR"}, "星期一", "星期一", std::nullopt},
+        LookupCase{"NoFallbackUnknownLanguageGivesTheSource", QALLocale{"ar", "AE"}, "保存", "保存", std::nullopt},
         LookupCase{"CodesCompareExactly", QALLocale{"DE", "de"}, "保存", "Save"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +123,41 @@
     EXPECT_EQ(store.translate("星期一"), "星期一");
 }
 
+// Every change of the current locale takes effect on the same store. Each step reads 保存 from
+// another place than the step before, so a table kept from the earlier locale would show.
+TEST(TranslationStore, ChangingTheLocaleChangesTheTexts)
+{
+    QALTranslationStore store;
+    store.addTable(fixture());
+    store.setFallbackLocale(QALLocale{"en", "US"});
+    store.setCurrentLocale(QALLocale{"de", "DE"});
+    EXPECT_EQ(store.translate("保存"), "Speichern");
+    store.setCurrentLocale(QALLocale{"pt", "BR"});
+    EXPECT_EQ(store.translate("保存"), "Guardar");
+    store.setCurrentLocale(QALLocale{"ar", "AE"});
+    EXPECT_EQ(store.translate("保存"), "Save");
+    store.setCurrentLocale(std::nullopt);
+    EXPECT_EQ(store.translate("保存"), "保存");
+    store.setCurrentLocale(QALLocale{"de", "DE"});
+    EXPECT_EQ(store.translate("保存"), "Speichern");
+}
+
+// The fallback locale may also change after the current one is set. No table serves ar_AE, so each
+// text comes from the fallback locale or is the source.
+TEST(TranslationStore, ChangingTheFallbackChangesTheTexts)
+{
+    QALTranslationStore store;
+    store.addTable(fixture());
+    store.setCurrentLocale(QALLocale{"ar", "AE"});
+    EXPECT_EQ(store.translate("保存"), "保存");
+    store.setFallbackLocale(QALLocale{"en", "US"});
+    EXPECT_EQ(store.translate("保存"), "Save");
+    store.setFallbackLocale(QALLocale{"de", "DE"});
+    EXPECT_EQ(store.translate("保存"), "Speichern");
+    store.setFallbackLocale(std::nullopt);
+    EXPECT_EQ(store.translate("保存"), "保存");
+}
+
 struct SystemCase {
     const char* system;
     const char* tableLocale;
